The control, option, on/off and listing tables follow rules that today are only written in comments or left unsaid. An on/off control without a settings flag is accepted and marked as given, yet changes nothing, and an option placed after a shorter one it begins with can be hidden. Table mistakes such as a hidden option, a repeated word, a missing end row, an id out of range, spellings that disagree on their argument, or a duplicate or unused on/off row should stop the build. An on/off control with no flag should stop the link with an internal error. Valid invocations must behave as before.

The invocation is driven by tables, and their correctness depends on rules that the compiler knows nothing about. The comment above `switch_rows` says that an id sent to `Switch_Handler` needs a row there, and that without one the control is accepted and marked as given but changes no setting. The comment above `option_table` says that "omf" must come before "o" and "QW" before "Q". Someone who adds a row has to read these comments and obey them, because nothing else objects.

The first rule fails silently at run time. `Switch_Handler` calls `Once`, walks `switch_rows`, writes the flag if an id matches, and returns the id whether or not anything matched. Suppose a new keyword is added to `control_table` with `Switch_Handler` and its row in `switch_rows` is forgotten. The user types it, the link runs to its end, and the setting still has its default. The only traces are the mark left by `Once` and the keyword in the invocation echo.

The second rule fails just as quietly. Option names are prefixes of what follows the dash, so the order of rows decides which one is found. If "o" stood before "omf", the text "omf 1" after a dash would begin with "o", and the reader would probably take it as an output file name starting with "mf". The user would get a strangely named output file or an unrelated message, and neither points to the order of the table.

Nearly all of these rules concern constant data, so the natural moment to check them is the build. I make `switch_rows`, `listing_words`, `control_table` and `option_table` `constexpr` and place a group of small `constexpr` functions with `static_assert`s after the last table. Everything the rows contain, namely string literals, enumerators, member pointers and function addresses, is allowed in a constant expression. The tables keep their names and element types, so code that takes them as pointers to const rows still compiles.

The one rule I leave to run time is that an id handled by `Switch_Handler` has a flag. A compile-time version would have to ask of each row whether its handler is `Switch_Handler`, which means comparing the addresses of different functions in a constant expression. Some compilers do not accept that as constant, and I do not want the build to depend on it. Instead the handler returns as soon as it has written the flag, and falling out of the loop becomes `MSG_INTERNAL_ERROR` with the place and the name of the handler.

I also consider making `Switch_Handler` a template over the settings flag, which would remove `switch_rows` altogether. Then each dash option would have to name the flag that its control already names, so the mapping from id to flag would exist twice for most switches and the two copies could drift apart. One table with one row per id is the better source, and it only needs to be guarded.

A concrete case for the handler is HEAP with its row missing from `switch_rows`. Under the present lines, typing HEAP marks `INV_ID_HEAP` as given, the loop finds nothing, the handler returns the id, and `settings.HEAP` stays at its default of false. Under the new lines the loop ends without a match and the link stops with the internal error that names `Switch_Handler`. With the row present both versions do the same: HEAP stores true, the negated form stores false, and the id comes back.

A concrete case for the order is "o" moved above "omf". Today that compiles. With the check, `Options_Reachable` reaches the later row "omf" and asks `Begins_With("omf", "o")`. The single character matches, the end of "o" is reached, the result is true and the `static_assert` fails. In the correct order the question is whether "o" begins with "omf". The first character matches, then the terminating zero of "o" is compared with 'm', so the result is false. That comparison also shows that the function never reads past the end of the shorter text. A name that appears twice is caught as well, because a word begins with itself.

Controls and listing parts need a different test from options. A control may properly be the beginning of another one, as QUIET is of QUIETWARNS and ROM is of ROMCODE, so `Words_Differ` looks for whole words that are equal. It compares the full name and the abbreviation of each row with both words of each earlier row. It skips null words, since NP_RSVUP6 has no abbreviation and the end row has neither word. It does not compare a row with itself, because OMF and SFR use the same word for both columns. The comparison is exact, which suffices while the tables are written in upper case.

The end row needs care in several checks. Its id is 0, which is also `INV_ID_OUTPUT`, the id of the "o" option. A check that matched rows by id alone would compare "o", which requires an argument, with the end row of `control_table`, which takes none, and would report a disagreement that does not exist. `Arguments_Agree` therefore skips rows with a null name, and so does `Spelled_As_Switch`. `Ends_With_Null_Name` makes sure that the null name stands in the last row and in no earlier one, where it would cut off the rows behind it.

Ids are checked against `INV_IDS`. `INV_Set_Given` ignores an id outside its range and `INV_Given` reports it as not given, so a control with such an id could be repeated without `Once` noticing. Agreement between the two spellings is limited to the argument kind. I leave `negatable` out on purpose: SEARCHLIB is not negatable as a control while its "L" option is, and making them equal would change which invocations are accepted. Whether both spellings use the same handler also stays with the reader, for the same reason about function addresses.

For `switch_rows` the check runs in the direction that constant data allows. Each row must belong to an id that a control or an option spells without an argument, so a row left over from a deleted keyword is noticed. Each id and each flag must also appear in one row only. Comparing the flags catches the typical copying mistake, in which a new row gets its own id but still points at the flag of the row it was copied from, so that two keywords would switch one setting.

No new header is needed, since the two text functions are plain loops over characters. The comments must follow the code, though. The one above `switch_rows` describes the silent case that no longer happens, and the ones above the two reader tables should say that their rules are now checked. The checks themselves produce no code in the running link, and the early return in `Switch_Handler` gives the same result as the present loop as long as an id has one row, which the new assertion guarantees.

The assertions test themselves on every build, so a unit test has little to add there. What a test should pin down is the pairing that they cannot judge, namely that a flag belongs to the keyword that names it. A loop over the on/off keywords that reads an invocation with the plain form and one with the negated form, and then looks at the matching member of `INV_Settings()`, would cover that. It would also run into the internal error at once if a keyword were added without its row.

@@ -71,8 +71,9 @@
     bool INV_Settings_Rec::*flag;
 };
 // An id that control_table or option_table sends to Switch_Handler needs a row here. Without one
-// the control would be accepted and marked as given, yet change no setting.
-const Switch_Row switch_rows[] = {
+// the handler stops the link with an internal error. Switch_Rows_Sound, below the tables, checks
+// that no row is repeated or left without a keyword.
+constexpr Switch_Row switch_rows[] = {
     {INV_ID_ABSSTACK, &INV_Settings_Rec::ABSSTACK},     {INV_ID_BOTTOMUP, &INV_Settings_Rec::BOTTOMUP},
     {INV_ID_CASE, &INV_Settings_Rec::CASE},             {INV_ID_CODE2HIGH, &INV_Settings_Rec::CODE2HIGH},
     {INV_ID_HEAP, &INV_Settings_Rec::HEAP},             {INV_ID_IGNOREABS, &INV_Settings_Rec::IGNOREABS},
@@ -90,8 +91,13 @@
 uint16_t Switch_Handler(uint16_t item, const char*) {
     Once(item);
     for (const Switch_Row& row : switch_rows)
-        if (row.id == Id(item)) inv.settings.*(row.flag) = !Negated(item);
-    return static_cast<uint16_t>(Id(item));
+        if (row.id == Id(item)) {
+            inv.settings.*(row.flag) = !Negated(item);
+            return static_cast<uint16_t>(row.id);
+        }
+    // A keyword whose row was forgotten: going on would leave the user with a control that was
+    // accepted and did nothing.
+    SYS_Fatal(MSG_INTERNAL_ERROR, "inv", __LINE__, "Switch_Handler");
 }
 
 // NEARCODE after FARCODE (and the like) contradicts itself.
@@ -120,7 +126,7 @@
     bool INV_Settings_Rec::*list_flag;
     bool INV_Settings_Rec::*purge_flag;
 };
-const Listing_Word listing_words[] = {
+constexpr Listing_Word listing_words[] = {
     {"SYMBOLS", "SB", &INV_Settings_Rec::list_symbols, &INV_Settings_Rec::purge_symbols},
     {"LINES", "LN", &INV_Settings_Rec::list_lines, &INV_Settings_Rec::purge_lines},
     {"PUBLICS", "PL", &INV_Settings_Rec::list_publics, &INV_Settings_Rec::purge_publics},
@@ -350,8 +356,8 @@
 
 // Rows here and in option_table use the same ids and handlers, so both spellings share their
 // checks and settings. "TO" has no row because Main_Loop handles it. The row with a null name ends
-// the table.
-const GA_Control control_table[] = {
+// the table. The static_asserts after option_table check the rows of both.
+constexpr GA_Control control_table[] = {
     {"ABSSTACK", "AS", INV_ID_ABSSTACK, NONE, true, Switch_Handler},
     {"BOTTOMUP", "BU", INV_ID_BOTTOMUP, NONE, true, Switch_Handler},
     {"CASE", "CS", INV_ID_CASE, NONE, true, Switch_Handler},
@@ -400,7 +406,8 @@
 };
 
 // Names are prefixes of what follows the dash, so "omf" must come before "o" and "QW" before "Q".
-const GA_Option option_table[] = {
+// Options_Reachable refuses any other order.
+constexpr GA_Option option_table[] = {
     {"as", INV_ID_ABSSTACK, NONE, true, Switch_Handler},
     {"bu", INV_ID_BOTTOMUP, NONE, true, Switch_Handler},
     {"case", INV_ID_CASE, NONE, true, Switch_Handler},
@@ -432,6 +439,98 @@
     {"-print-memory-usage", INV_ID_PRINT_MEMORY_USAGE, NONE, false, Switch_Handler},
     {nullptr, 0, NONE, false, nullptr},
 };
+
+// The rules of the tables above, checked while this file is compiled, so that a row that breaks
+// one stops the build instead of misleading a link.
+
+// A text shorter than start fails at its terminating zero, so nothing is read beyond it.
+constexpr bool Begins_With(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start)
+        if (*text != *start) return false;
+    return true;
+}
+
+// A null word, such as a missing abbreviation, is the same as no other.
+constexpr bool Same_Word(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && Begins_With(a, b) && Begins_With(b, a);
+}
+
+// The null name belongs in the last row, and in an earlier one it would cut off the rest.
+template <class Row, size_t N>
+constexpr bool Ends_With_Null_Name(const Row (&table)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if ((table[k].name == nullptr) != (k == N - 1)) return false;
+    return true;
+}
+
+// An id outside the given marks could never be seen as given, so Once would let repeats pass.
+template <class Row, size_t N>
+constexpr bool Ids_In_Range(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.id >= INV_IDS) return false;
+    return true;
+}
+
+// No name or abbreviation may stand in two rows. Within one row both may be the same word (OMF).
+template <class Row, size_t N>
+constexpr bool Words_Differ(const Row (&table)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (Same_Word(table[j].name, table[k].name) || Same_Word(table[j].name, table[k].abbrev) ||
+                Same_Word(table[j].abbrev, table[k].name) || Same_Word(table[j].abbrev, table[k].abbrev))
+                return false;
+    return true;
+}
+
+// An option that begins with the name of an earlier row would be taken for that row.
+template <size_t N>
+constexpr bool Options_Reachable(const GA_Option (&table)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (table[j].name != nullptr && table[k].name != nullptr && Begins_With(table[k].name, table[j].name))
+                return false;
+    return true;
+}
+
+// A control and its dash option take the same kind of argument. The end rows are skipped, because
+// their id 0 is also the id of the output file.
+constexpr bool Arguments_Agree() {
+    for (const GA_Option& option : option_table)
+        for (const GA_Control& control : control_table)
+            if (option.name != nullptr && control.name != nullptr && option.id == control.id &&
+                option.arg_kind != control.arg_kind)
+                return false;
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool Spelled_As_Switch(const Row (&table)[N], int id) {
+    for (const Row& row : table)
+        if (row.name != nullptr && row.id == id && row.arg_kind == NONE) return true;
+    return false;
+}
+
+// Each on/off row has a keyword without argument, and shares its id and its flag with no other row.
+constexpr bool Switch_Rows_Sound() {
+    for (const Switch_Row& row : switch_rows) {
+        if (!Spelled_As_Switch(control_table, row.id) && !Spelled_As_Switch(option_table, row.id)) return false;
+        int matches = 0;  // the row itself is one
+        for (const Switch_Row& other : switch_rows)
+            if (other.id == row.id || other.flag == row.flag) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(Ends_With_Null_Name(control_table), "control_table: the null name must be the last row");
+static_assert(Ends_With_Null_Name(option_table), "option_table: the null name must be the last row");
+static_assert(Ids_In_Range(control_table), "control_table: an id is not below INV_IDS");
+static_assert(Ids_In_Range(option_table), "option_table: an id is not below INV_IDS");
+static_assert(Words_Differ(control_table), "control_table: a name or abbreviation is used twice");
+static_assert(Words_Differ(listing_words), "listing_words: a name or abbreviation is used twice");
+static_assert(Options_Reachable(option_table), "option_table: an earlier name hides a later one");
+static_assert(Arguments_Agree(), "a control and its option differ in their argument kind");
+static_assert(Switch_Rows_Sound(), "switch_rows: a row is repeated or has no keyword");
 
 void Plain_Input(const std::string& word) {
     // Input file names are folded to upper case whatever CASE says, here and in Input_With_List,
